The DeviceN images in the seeds other-families.pdf and more-components.pdf name two and five inks, but their tint transform is a function that accepts a single input. The colour spaces are therefore malformed, and the seeds may not reach the host's real multi-ink conversion. Both images should have a valid tint transform in which every ink affects the resulting CMYK colour. The Separation image should stay as it is.

In otherFamilies the DN image declares `[/DeviceN [/Cyan /Spot] /DeviceCMYK ...]` with two components, yet it is given the same `tint` as the Separation image SP. The comment at the top of that function describes it as a type 2 function. moreComponents builds the same kind of dictionary, with `/FunctionType 2` and `/Domain [0 1]`, for DeviceN with more inks than CMYK has. A type 2 function interpolates over exactly one input, while a DeviceN tint transform must accept as many inputs as there are colourants. The function is right for SP and wrong for both DeviceN images.

What a reader does with the mismatch is its own choice. It may reject the colour space, or it may feed the first tint in and ignore the rest. Take the DN tints 0.25 and 0.5: a reader that keeps only the first input gets 0 0 0 0.25, and /Spot has no effect. With five tints of 0.1, 0.2, 0.3, 0.4 and 0.5, the same reader gets 0 0 0 0.1 and loses four inks. Either way, a seed meant to exercise several inks probably exercises an error path or a one-ink conversion.

Widening /Domain on the type 2 dictionary does not help, because that function type has no multi-input form. A sampled function could do it, but with five inputs even two samples per axis mean 32 table entries, which is a lot of opaque data for a seed. A type 4 calculator function suits this better: its program is a few operators, and `addStream` already writes a dictionary with its data. I put the dictionary in one helper, `inkTint`, which repeats the `0 1` pair in /Domain once per ink, so the declared input count comes from the number passed in. Type 4 also requires /Range, and four pairs there give the four CMYK outputs.

For two inks the program is `{ 0 0 3 -1 roll }`. The stack holds cyan and spot, two zeros go on top, and the roll brings spot to the top, so 0.25 and 0.5 become 0.25 0 0 0.5. For five inks `{ add }` is enough: the first four values stand for C, M, Y and K, and the fifth is added to K. The tints 0.1 to 0.5 then give 0.1 0.2 0.3 0.9. If the last two are 0.8 and 0.5, the sum of 1.3 is clipped to 1 by /Range, so the largest tints still yield a legal colour.

SP keeps its type 2 function, since one ink is exactly what that function accepts. The contents of the two generated PDFs change, so any stored copy of these seeds has to be regenerated. A useful check would load both DeviceN spaces, confirm that the function's input count equals the number of colourants, and evaluate the examples above, including the clipped one. It should also vary one ink at a time and see the CMYK result move, because that is what the present function cannot do.

@@ -100,6 +100,20 @@
         place("A", 10, 10, 50, 30) + place("B", 70, 10, 90, 20) + place("C", 170, 10, 30, 30),
         testsupport::resources(
             {{"A", pdf.addImage(rgb4)}, {"B", pdf.addImage(gray1)}, {"C", pdf.addImage(lab8)}}));
+}
+
+// Adds the tint transform of a DeviceN space over CMYK and returns its reference. Such a function
+// takes one input per ink, which a type 2 function cannot, so this is a type 4 function: program
+// finds the tints on the stack, the last ink on top, and must leave C, M, Y and K there.
+std::string inkTint(PdfBuilder& pdf, int inks, const std::string& program) {
+    // One pair of bounds per ink; the number of pairs is what tells a reader the input count.
+    std::string domain;
+    for (int i = 0; i < inks; ++i) {
+        domain += "0 1 ";
+    }
+    // A type 4 function must have a range, which also clips each output to 0 to 1.
+    return pdf.addStream(
+        "<< /FunctionType 4 /Domain [" + domain + "] /Range [0 1 0 1 0 1 0 1] >>", program);
 }
 
 // ICC-based, calibrated, Lab, Separation and DeviceN images; 16-bit and 2-bit samples.
@@ -127,8 +141,11 @@
                                   3, 8, Encoding::Flate))},
         {"SP", pdf.addImage(image(4, 4, "[/Separation /Spot /DeviceCMYK " + tint + "]", 1, 8,
                                   Encoding::Flate))},
-        {"DN", pdf.addImage(image(4, 4, "[/DeviceN [/Cyan /Spot] /DeviceCMYK " + tint + "]", 2, 8,
-                                  Encoding::Flate))},
+        // The program puts two zeros between the inks: Cyan goes to C and Spot to K.
+        {"DN", pdf.addImage(image(4, 4,
+                                  "[/DeviceN [/Cyan /Spot] /DeviceCMYK " +
+                                      inkTint(pdf, 2, "{ 0 0 3 -1 roll }") + "]",
+                                  2, 8, Encoding::Flate))},
     };
     std::string content;
     int x = 10;
@@ -143,8 +160,9 @@
 
 // Indexed over an ICC-based base, and DeviceN with more inks than CMYK has.
 void moreComponents(PdfBuilder& pdf) {
-    const std::string tint =
-        pdf.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>");
+    // The first four inks stand for C, M, Y and K, and the fifth is added to K, where the
+    // function's range stops the sum at 1.
+    const std::string tint = inkTint(pdf, 5, "{ add }");
     const std::string iccRgb = "[/ICCBased " + pdf.addIccProfile(3) + "]";
     // The lookup string is read in the base space, three bytes an entry for this three-component
     // profile: FF00FF is index 0 and 00FF00 is index 1.
